Parts of the cannon tests do far more work than their checks need. The test of a cannon's head start and interval plays its cases one after another, while the cannons of finished cases keep firing in the same world. The test of a bolt sinking into a wall searches the world for the same bolt on each frame it waits. The helper that counts a level's shots rebuilds the name it looks for at each child. Make these paths cheaper, so the suite stays quick as cases are added. Keep the present cases, expected counts and failure messages.

The expensive part of these tests is simulated frames, because a frame updates whatever the world holds and runs a physics step. The test of the head start and interval pays for more frames than it needs. Its loop makes a level and a cannon, steps that case's number of frames, counts the shots, and then goes on to the next case. The frame counts of the cases therefore add up, although the cases have nothing to do with each other.

The loop also leaves things behind. `NewLevel()` makes another root, but nothing in the loop destroys the previous one, so the earlier cannons go on firing and their shots go on flying while later cases are played. The last two entries show the cost. The cannon with a start of 0.5 and an interval of 1 is checked after 30 frames, and then the cannon with a start of 0 is stepped for 80 frames. Together they take 110 frames, and the first of the two cannons is simulated for all 110 although its answer is known after 30.

One remedy is to destroy each level after its check. That would stop the leftovers, but the frame counts would still add up, so the two entries above would still need 110 frames. I prefer to make all the cannons before the first frame and let them share one run. The run then lasts as long as the longest case, and each case is checked on the frame its entry names. Those two entries need 80 frames in total: the first is counted when `frame` is 30 and the second when it is 80.

The counts have to stay separate when the cannons run side by side. That already works, because `ShotsIn` takes a root and looks only at that root's children. I keep the roots in a vector in the same order as `cases`, so one index gives both the level to count in and the expected number. `NewLevel()` also updates `level`, and `MakeCannon` probably parents its cannon there, so each cannon has to be made directly after its own level.

Sharing the run does create one new risk. Cannons with the same start would fire on the same frame from the same point, and their shots would overlap completely. Whether two shots disturb each other depends on the shot template and the collision layers, and I do not want a timing test to rest on that. I therefore give each cannon its own row, 2 units above the previous one. The shots leave with a rotation of 0 at speed 5, so they fly parallel to each other. The speed and rotation must now be written out, because the position comes after them in the parameter list, and I pass the values that `MakeCannon` has as defaults.

The entries are not ordered by frame count, and I do not want the table to depend on an order. The setup loop collects the largest `frames` with `std::max`, which needs `<algorithm>`. The main loop then compares each entry with the current frame. That is a handful of integer comparisons per frame, which is negligible next to a world step. Because `frame` is raised to 1 before the first check and runs up to and including the largest count, an entry of one frame and the longest entry are both checked.

The second cost is in the test of the bolt and the wall. Its waiting loop calls `Shots("Bolt").front()` in the condition, so each frame builds the clone name, asks for all objects with that name and takes the first, only to read one position. With a bolt at speed 5 and a frame of 0.02 s, the tail moves 0.1 units per frame, so closing even one unit of distance takes about ten such searches.

I look the bolt up once after the first step and keep the object pointer. This is the same bolt throughout: the blaster is made with a length of 2, a gap of 100 and a speed of 5, so a second bolt is probably about 20 seconds away. The raw pointer must not outlive the object, and the existing `bolt` reference guards against that. The loop tests `bolt` before it reads the position, and the tail is read only after `ASSERT_TRUE(bolt)`. I keep that reference as it is, since the last check also needs it to see that the bolt is gone.

The third cost is small but sits in a loop as well. `ShotsIn` evaluates `name + "(Clone)"` for each child it compares, although the result is the same each time. Building the string once before the loop gives the same comparison. For a root with a cannon and two shots, that is one concatenation where there are three today.

The tests themselves pin down that nothing is lost. The same entries are compared with the same expected counts, and a failure still names the start, the interval and the number of frames. The bolt's checks keep their bounds, including the limit of one step's travel into the wall. An extra timing case that is no longer than the longest one will now cost one more cannon and no more frames.

@@ -2,6 +2,7 @@
 // cases where a shot or a blast meets robbers, walls and the end of the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,9 +48,10 @@
   // A fresh level root: the machines made from now on stand in it.
   engine::GameObject* NewLevel() { return level = world().CreateObject("Level"); }
   static std::size_t ShotsIn(const engine::GameObject& root, const std::string& name) {
+    const std::string clone = name + "(Clone)";
     std::size_t n = 0;
     for (const engine::Transform* t : root.transform().children())
-      n += t->gameObject().name() == name + "(Clone)" && !t->gameObject().DestroyRequested();
+      n += t->gameObject().name() == clone && !t->gameObject().DestroyRequested();
     return n;
   }
 
@@ -143,12 +145,24 @@
       {0.5f, 1.0f, 30, 1},  //
       {0.0f, 1.0f, 80, 2},  // then one shot a second
   };
+  // The cannons fire side by side, each in a level of its own and on a row of its own (so that
+  // no shot meets another's): the frames of the longest case serve them all.
+  std::vector<engine::GameObject*> levels;
+  int lastFrame = 0;
   for (const Case& c : cases) {
-    NewLevel();
-    MakeCannon("Shot", c.start, c.interval);
-    Step(c.frames);
-    EXPECT_EQ(ShotsIn(*level, "Shot"), c.shots)
-        << "start " << c.start << ", interval " << c.interval << ", after " << c.frames << " frames";
+    const float row = 2.0f * static_cast<float>(levels.size());
+    levels.push_back(NewLevel());
+    MakeCannon("Shot", c.start, c.interval, 5, 0, {0, row});
+    lastFrame = std::max(lastFrame, c.frames);
+  }
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    Step();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const Case& c = cases[i];
+      if (c.frames != frame) continue;
+      EXPECT_EQ(ShotsIn(*levels[i], "Shot"), c.shots)
+          << "start " << c.start << ", interval " << c.interval << ", after " << c.frames << " frames";
+    }
   }
 }
 
@@ -493,17 +507,19 @@
   Wall({0, 6}, {4, 1});  // its face at y = 5.5
   MakeBlaster(2, 100, 5);
   Step();
-  const engine::Ref<engine::GameObject> bolt(Shots("Bolt").front());
-  auto* projectile = Shots("Bolt").front()->GetComponent<game::BlasterProjectile>();
+  // Looked up once: the next bolt is a long gap away. Read only while `bolt` holds.
+  engine::GameObject* boltObject = Shots("Bolt").front();
+  const engine::Ref<engine::GameObject> bolt(boltObject);
+  auto* projectile = boltObject->GetComponent<game::BlasterProjectile>();
   Step(30);
   EXPECT_FALSE(robberRef) << "the robber in its way";
   EXPECT_EQ(*sounds, std::vector<std::string>{"laser"});
   // Head at the wall: the bolt gets shorter as its tail comes on.
-  while (bolt && Shots("Bolt").front()->transform().position().y + projectile->length() < 5.4f) Step();
+  while (bolt && boltObject->transform().position().y + projectile->length() < 5.4f) Step();
   ASSERT_TRUE(bolt);
   Step(5);
   ASSERT_TRUE(bolt);
-  const float tail = Shots("Bolt").front()->transform().position().y;
+  const float tail = boltObject->transform().position().y;
   // Cut at its head each step, before the step's move: at most one step's travel in.
   EXPECT_NEAR(tail + projectile->length(), 5.5f, 5 * kFrame + 0.01f) << "it never pokes through";
   EXPECT_LT(projectile->length(), 2.0f);
